The coded user errors for sign-in failures and refused addresses are each built by hand with the same sequence of code, title, detail, hint and cause. In mapAuthError this wording hides the order in which the failures are recognised, which is the part a reader needs to check. httpsRefusalOf also makes tests whose answer is already settled by the tests that follow them. Please put the assembly of these errors in one place, make the order of cases in mapAuthError readable at a glance, and drop the redundant tests. Codes, texts, causes and results must stay exactly as they are.

The same construction appears four times in this code. httpsRefusal calls lib::NewUserError and then WithDetail, WithHint and WithCause, and the three sign-in cases in mapAuthError do the same with other texts. Nothing differs between them except the strings. The cost shows mostly in mapAuthError: each case is one condition followed by a block of wording, so the decision it makes, which failure is recognised before which, is spread over three blocks of text.

That order matters. The address refusal is tested first, then the rejected CI key, then the missing sign-in, then the expired session, and whatever remains goes to ui::scrubbedError. I want those tests to stand directly under one another, with the wording elsewhere. So I give the four texts a small aggregate, Wording, keep one constant for each of the three sign-in failures, and let codedError turn a Wording and a cause into the error. Each case in mapAuthError then becomes a condition and a single return.

The obvious alternative is a helper that takes code, title, detail, hint and cause as separate parameters. I decide against it because four neighbouring string arguments are easy to swap, and the compiler accepts a detail passed as a hint. With designated initialisers each text carries its name at the point where it is written, and a field out of declaration order does not compile. A table that also holds the sentinels would go too far: the expired-session case matches either ErrTokenExpired or authErrorIsReLoginRequired, so it does not fit a plain pairing of sentinel and wording.

httpsRefusal can use the same helper, although its detail and hint arrive at run time. Wording holds std::string_view members, so the refusal string and the hint convert without a special form. The lifetimes are safe: the sign-in constants refer to string literals, and the views made in httpsRefusal refer to its own arguments, which outlive the call. codedError copies all four views into std::string before it returns, so the finished error refers to none of them. The cause is still passed on as it came, which keeps the chain beneath the coded error.

httpsRefusalOf has two tests that decide nothing. The first is the comparison with "KQ-CFG-HTTPS" in the CLIError branch. Its other half already returns the empty Error for any code that does not start with "KQ-NET-", and "KQ-CFG-HTTPS" does not start with that. The second is the opening test for httpc::InsecureURLError. The function ends by handing the error to insecureAPIError, which by its contract gives an empty Error when the chain holds no such refusal, and the branches before it return either the empty Error or nothing at all.

Two inputs show this. For a CLIError coded KQ-CFG-HTTPS around a refusal, the present condition is true at its first comparison and returns the empty Error; afterwards starts_with("KQ-NET-") is false, so the negated test returns the same empty Error. For a CLIError coded KQ-NET-003 with no refusal in its chain, the present code returns at the opening line. Afterwards the code passes the prefix test and insecureAPIError supplies the empty Error. KQ-NET-003 around a real refusal passes the branch under both forms and becomes the refusal.

The comparison with KQ-CFG-HTTPS does carry some information for a reader, namely that a refusal which is already coded must not be coded a second time. I move that into the comment, next to the KQ-AUTH-001 and KQ-NET-003 examples, and I also say there where the case without a refusal is settled. Otherwise somebody might put the opening test back, believing that it was forgotten.

In mapAuthError, an error matching ErrNotLoggedIn gives KQ-AUTH-001 today, with the title "Not signed in.", the detail "No valid Tessarin credentials found." and the hint "tessarin login". The constant holds those same four texts, and err is still the cause. An AuthError with the code invalid_grant still reaches KQ-AUTH-009 through authErrorIsReLoginRequired. Callers such as the install and sync commands return what mapAuthError gives them, so they get the same error as before. An unrecognised error still falls through to ui::scrubbedError, which matters because the install tests expect a text that needs no change to come back as the very same object.

The public functions keep their signatures, and the new pieces sit in the unnamed namespace, so nothing else has to follow. Tests should pin the four parts and the cause of each of the three sign-in errors, since a slip in moving the texts would compile without complaint. For httpsRefusalOf, the cases worth holding are KQ-CFG-HTTPS and KQ-AUTH-001 around a refusal, which both give an empty Error, KQ-NET-003 around a refusal, which gives KQ-CFG-HTTPS, and KQ-NET-003 without one, which gives an empty Error. The existing tests probably cover some of these already, which still has to be checked.

@@ -17,11 +17,35 @@
 
 namespace {
 
+// The texts of one coded user error; codedError copies them, so they need to live only until it
+// returns.
+struct Wording {
+  std::string_view code, title, detail, hint;
+};
+
+constexpr Wording kCIKeyRefused{
+    .code = "KQ-AUTH-013", .title = "TESSARIN_CI_KEY was not accepted.",
+    .detail = "The key is wrong, revoked, or not a CI key.",
+    .hint = "Create a CI key on the app's API Keys page and store it as TESSARIN_CI_KEY."};
+constexpr Wording kNotSignedIn{
+    .code = "KQ-AUTH-001", .title = "Not signed in.",
+    .detail = "No valid Tessarin credentials found.",
+    .hint = "tessarin login"};
+constexpr Wording kSessionOver{
+    .code = "KQ-AUTH-009", .title = "Refresh token expired or invalid.",
+    .detail = "Your stored refresh token can no longer be used. Run tessarin login to start a new session.",
+    .hint = "tessarin login"};
+
+lib::Error codedError(const Wording& w, const lib::Error& cause) {
+  return lib::NewUserError(std::string(w.code), std::string(w.title))
+      .WithDetail(std::string(w.detail))
+      .WithHint(std::string(w.hint))
+      .WithCause(cause);
+}
+
 lib::Error httpsRefusal(const std::string& refusal, std::string_view hint, const lib::Error& cause) {
-  return lib::NewUserError("KQ-CFG-HTTPS", "The API base must use https.")
-      .WithDetail(refusal)
-      .WithHint(std::string(hint))
-      .WithCause(cause);
+  return codedError(
+      {.code = "KQ-CFG-HTTPS", .title = "The API base must use https.", .detail = refusal, .hint = hint}, cause);
 }
 
 }  // namespace
@@ -39,11 +63,11 @@
 }
 
 lib::Error httpsRefusalOf(const lib::Error& err) {
-  if (!err.Holds<httpc::InsecureURLError>()) return {};
-  // The code on the error decides: KQ-AUTH-001 wrapped around the refusal keeps its own meaning,
-  // while KQ-NET-003 around it goes on to become the refusal.
+  // The code on the error decides: KQ-AUTH-001 wrapped around the refusal, or KQ-CFG-HTTPS already
+  // made from it, keeps its own meaning, while KQ-NET-003 around it goes on to become the refusal.
+  // When the chain holds no refusal, insecureAPIError at the end gives the empty Error.
   if (const auto* c = err.As<lib::CLIError>()) {
-    if (c->Code == "KQ-CFG-HTTPS" || !c->Code.starts_with("KQ-NET-")) return {};
+    if (!c->Code.starts_with("KQ-NET-")) return {};
   } else if (const auto* a = err.As<lib::APIError>()) {
     if (!a->Code.starts_with("KQ-NET-")) return {};
   } else if (err.Holds<lib::UsageError>()) {
@@ -62,26 +86,11 @@
   // Tested before the sign-in cases, so an exchange that failed because of its address is reported
   // as an address problem and not as a bad key or session.
   if (lib::Error e = insecureAPIError(err)) return e;
-  if (err.Matches(auth::ErrCIKeyRejected())) {
-    return lib::NewUserError("KQ-AUTH-013", "TESSARIN_CI_KEY was not accepted.")
-        .WithDetail("The key is wrong, revoked, or not a CI key.")
-        .WithHint("Create a CI key on the app's API Keys page and store it as TESSARIN_CI_KEY.")
-        .WithCause(err);
-  }
-  if (err.Matches(auth::ErrNotLoggedIn())) {
-    return lib::NewUserError("KQ-AUTH-001", "Not signed in.")
-        .WithDetail("No valid Tessarin credentials found.")
-        .WithHint("tessarin login")
-        .WithCause(err);
-  }
+  if (err.Matches(auth::ErrCIKeyRejected())) return codedError(kCIKeyRefused, err);
+  if (err.Matches(auth::ErrNotLoggedIn())) return codedError(kNotSignedIn, err);
   // A service answer such as invalid_grant brings its own description, so it is recognised by its
   // Code; ErrTokenExpired is what ValidateToken returns for status 400 or 401.
-  if (err.Matches(auth::ErrTokenExpired()) || authErrorIsReLoginRequired(err)) {
-    return lib::NewUserError("KQ-AUTH-009", "Refresh token expired or invalid.")
-        .WithDetail("Your stored refresh token can no longer be used. Run tessarin login to start a new session.")
-        .WithHint("tessarin login")
-        .WithCause(err);
-  }
+  if (err.Matches(auth::ErrTokenExpired()) || authErrorIsReLoginRequired(err)) return codedError(kSessionOver, err);
   return ui::scrubbedError(err);
 }
 
